In the peer comparison of part 2, a peer run that fails spoils the result. A failed repeat of the matched setting yields a negative ratio, and a failure while trying settings ends the search unexplained. Failed runs should be reported and kept out of the best times, so that the printed ratios can be trusted.

Inside `match`, `run(k, picture)` answers the wall time of one peer run, and a negative value means that the run failed. The first run of a setting is checked for this, but the two repeats are not: their result goes straight into `std::min(best, ...)`. A failure value is smaller than every real time, so it always wins. `own` has the same problem, because `bestOwn` takes the minimum even when the last run left no render time of its own and `own` is negative.

Suppose our time is 0.5 s, the first matching run takes 4 s, and one repeat fails with -1. At present `best` becomes -1 and the printed ratio is -2.00. If failed repeats are skipped and the other repeat takes 4.2 s, `best` stays 4 and the ratio is 8.00. Likewise, a `bestOwn` of 3 s followed by an `own` of -1 becomes -1 today, and the start-up-free ratio is silently omitted. It should stay 3.

The first check has a smaller fault. On `t < 0` it breaks out of the loop just as running out of settings does, so the peer is probably reported as one that never reached our noise, although the remaining settings were not tried. I prefer to name the setting that could not run and return. Going on to the next setting is the alternative, but a more expensive setting could then be presented as the cheapest match, which would flatter our ratio.

For the repeats, I keep the comparison and leave the failed run out, because the first run already gives a valid time and picture. A line says that a repeat was left out, since the best time then comes from fewer than three runs, and the comment above `match` has to say so too. When all runs succeed and report their own times, the ratios are computed as before. A check would need a `run` that fails on its second call, and should pin down that the ratio stays positive and uses only the successful times.

@@ -555,8 +555,8 @@
     std::printf("ours, method 2: %.3g s (best of 3), noise %.4f (full antialiasing %.3g s), mean level %.3f\n", ours,
                 noise, tFine, FlatMean(finePixels, finePixels, w, h));
     // The cheapest setting of a peer whose noise against its own finest is no larger than ours; its
-    // time the best of 3 runs of that setting. `own` is the peer's own render time of its last run
-    // (without its start-up), when it reports one.
+    // time the best of 3 runs of that setting, those that failed left out. `own` is the peer's own
+    // render time of its last run (without its start-up), when it reports one.
     double own = -1;
     auto match = [&](const char *name, const std::vector<float> &refPixels, int settings,
                      const std::function<double(int, QImage &)> &run, const std::function<std::string(int)> &label) {
@@ -564,8 +564,10 @@
       for (int k = 0; k < settings; ++k) {
         QImage picture;
         const double t = run(k, picture);
-        if (t < 0)
-          break;
+        if (t < 0) {
+          std::printf("%s %s: the run failed, no comparison\n", name, label(k).c_str());
+          return;
+        }
         const double n = Rms(Pixels(picture), refPixels, w, h);
         std::printf("%s %s: %.3g s, noise %.4f", name, label(k).c_str(), t, n);
         if (own >= 0)
@@ -574,8 +576,15 @@
         if (n <= noise) {
           double best = t, bestOwn = own;
           for (int r = 0; r < 2; ++r) {
-            best = std::min(best, run(k, picture));
-            bestOwn = std::min(bestOwn, own);
+            // A failed run answers -1, which is no time to take the best of.
+            const double again = run(k, picture);
+            if (again < 0) {
+              std::printf("%s %s: a repeat failed and is left out\n", name, label(k).c_str());
+              continue;
+            }
+            best = std::min(best, again);
+            if (own >= 0)
+              bestOwn = std::min(bestOwn, own);
           }
           std::printf("method 2 against %s (%s) at noise %.4f, %d threads each: peer time over ours ratio %.2f (goal > "
                       "1)\n",
